A "logic:" goal can only look at a member that sits directly on the logic instance. State kept one or more objects further in, such as the level of the instance's player, cannot be a goal: `logic:player.level=10` just reports that there is no such member. Please let the name be a dotted path that is followed from the logic instance to the member it ends on, both with and without an expected value. An object on the path that is still null should count as not met yet, not as a mistake. Goals without a dot must behave as they do now.

`LogicGoal::Met` takes `name_` as one member name. It hands the whole string to `TryGetField` and then to `TryGetProperty` on the logic handle, and the null branch looks the same string up again with `GetField` and `GetProperty` on the handle's type. No part of this treats a dot specially, so a name like `player.level` is searched for literally and, since no C++ member has a dot in its name, presumably never found. To wait on nested state today, someone has to add a forwarding property to the logic type just for the goal.

Take `logic:player.level=10` with an instance whose `player` object has a `level` of 10. Under the present lines both tolerant reads give null, the null branch finds neither a field nor a property, and the goal gives up with `has no field or property "player.level"; logic.player.level=10 is not met`. With a path walk, `player` is read first, its run-time type becomes the type to search, and `level` is read from that object. `value` then holds the boxed 10 and goes on to the same comparison that a direct member gets.

I walk the parts before the last one in a loop that keeps two things: `self`, the object reached so far, and `type`, the type in which the next part is looked up. After the loop, `last` is the final part and `self` is its owner. The null branch then needs only `type`, `last` and `self` in place of the logic handle's own type and instance. For a name without a dot the loop body does not run, so these are exactly the handle's values and the full name.

The other route would be to wrap each object on the way in a `zel::RefType` and reuse its `TryGetField` and `TryGetProperty`. I decide against it because those forms give null both for a getter that threw and for a member that really is null. On a path these two cases need different answers. Reading through `FieldInfo` and `PropertyInfo` lets the exception reach `Met`, and it also avoids taking pooled handles every frame. The price is that an exception on a dotted path is not logged by the handle, so the goal's note is what tells the user about it.

A null object on the way is an ordinary state: the player may simply not exist yet. With `logic:player.ready` and a null `player`, the present lines produce the note `has no boolean field or property "player.ready"; it reads false` and hold off the next read for a second. In the new code `Met` returns false without a note and follows the path again on the next call. If I sent this case through `giveUp`, it would use up the single `notedNoMember_` note, so a real spelling mistake further along the path would later go unreported. It would also notice the new object up to a second late.

A part that does not exist, or whose read raises, does go through `giveUp`. Its message names the path up to the failing part, so `player.levle.x` is reported as having no field or property `"player.levle"`. The one-second delay matters here for the same reason as for a direct member, because a getter that throws should not run every frame. The delay is still tied to the logic instance and not to the inner object, so replacing only the inner object does not shorten it. I accept that, since the pause is short.

Empty parts need no check of their own. In `a..b` or `.a` an empty name is looked up, it should match nothing, and the usual message follows. In `a.` the last part is empty, so `value` stays null and the existing branches report it. An expected value that contains a dot is not affected, because only `name_` is searched for dots.

`lastRead_` needs care as well. If a path was readable and its object then becomes null, the old text must not linger as though it were current. The loop clears `lastRead_` at the start of each part, which covers a null object, a missing part and a failed read alike. A name without a dot never reaches that line, so its handling of `lastRead_` stays as it is.

The null branch currently chooses between field and property twice, once for the member's type and once for the repeated read. The path walk needs the same choice, so I put it into a small `Member` struct with `FindMember`, where a field wins over a property as in the present lookup. The ending of the notes moves into an `unmet` lambda that yields the same text as before for a goal with a value. The header comment describes a single member, so I state the dotted rule above `Met`.

Tests should pin a nested field and a nested property, each with and without a value. They should also check that a null object gives false with an empty note, and that the goal is met on the very next call once the object is set. A misspelled middle part should give one note naming the path up to that part, and a getter that throws in the middle should not be called again within the second. A null string at the end of a path should equal an empty expected value, while a null object before it should not.

@@ -24,6 +24,25 @@
     return v;
 }
 
+// A field or a property of a type, found by name; empty when there is none.
+struct Member {
+    const rt::FieldInfo* field = nullptr;
+    const rt::PropertyInfo* property = nullptr;
+
+    explicit operator bool() const { return field || property; }
+    const rt::Type* ValueType() const { return field ? field->FieldType() : property->PropertyType(); }
+    // Passes on whatever the read raises.
+    rt::Object Read(const rt::Object& self) const {
+        return field ? field->GetValue(self) : property->GetValue(self);
+    }
+};
+
+Member FindMember(const rt::Type* type, const std::string& name) {
+    if (!type) return {};
+    if (const rt::FieldInfo* field = type->GetField(name)) return {field, nullptr};
+    return {nullptr, type->GetProperty(name)};
+}
+
 bool IsNumber(const rt::Object& value) {
     return value.Is<int8_t>() || value.Is<uint8_t>() || value.Is<int16_t>() || value.Is<uint16_t>() ||
            value.Is<int32_t>() || value.Is<uint32_t>() || value.Is<int64_t>() || value.Is<uint64_t>() ||
@@ -38,6 +57,8 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// The name may be a dotted path ("player.level"): every part before the last
+// names an object, looked up from the logic instance on.
 bool LogicGoal::Met(std::string& note) {
     note.clear();
     BF::App* app = BF::App::my();
@@ -52,6 +73,7 @@
     }
     // A member that gave nothing usable is read again on the same instance
     // only after a second: a getter that throws would log its error every frame.
+    // The same holds for a part of a dotted name that is missing or throws.
     const void* instance = logic->get();
     const auto now = std::chrono::steady_clock::now();
     if (instance == givenUp_ && now < retryAt_) return false;
@@ -62,8 +84,39 @@
         retryAt_ = now + std::chrono::seconds(1);
         return false;
     };
-    rt::Object value = (*logic)->TryGetField(name_);
-    if (value.IsNull()) value = (*logic)->TryGetProperty(name_);
+    const auto unmet = [&] {
+        return "logic." + name_ + (expected_ ? "=" + *expected_ + " is not met" : " reads false");
+    };
+    // Follow a dotted name to the object that has its last part. An object
+    // that is still null is no mistake: it is looked for again next time.
+    rt::Object self = (*logic)->Instance();
+    const rt::Type* type = (*logic)->Type();
+    size_t start = 0;
+    for (size_t dot; (dot = name_.find('.', start)) != std::string::npos; start = dot + 1) {
+        lastRead_.clear();
+        const std::string path = name_.substr(0, dot);
+        const Member link = FindMember(type, path.substr(start));
+        if (!link) return giveUp("has no field or property \"" + path + "\"; " + unmet());
+        try {
+            self = link.Read(self);
+        } catch (...) {
+            return giveUp("could not read \"" + path + "\"; " + unmet());
+        }
+        if (self.IsNull()) return false;
+        type = self.GetType();
+    }
+    const std::string last = name_.substr(start);
+    rt::Object value;
+    if (start == 0) {
+        value = (*logic)->TryGetField(name_);
+        if (value.IsNull()) value = (*logic)->TryGetProperty(name_);
+    } else if (const Member member = FindMember(type, last)) {
+        try {
+            value = member.Read(self);
+        } catch (...) {
+            return giveUp("could not read \"" + name_ + "\"; " + unmet());
+        }
+    }
     if (!expected_) {
         if (value.IsNull() || !value.Is<bool>())
             return giveUp("has no boolean field or property \"" + name_ + "\"; it reads false");
@@ -73,25 +126,16 @@
     // A string member that reads null (an empty string) is "", not missing:
     // only a member the type does not have gives nothing at all.
     if (value.IsNull()) {
-        const rt::Type* type = (*logic)->Type();
-        const rt::FieldInfo* field = type ? type->GetField(name_) : nullptr;
-        const rt::PropertyInfo* property = field || !type ? nullptr : type->GetProperty(name_);
-        const rt::Type* memberType = field      ? field->FieldType()
-                                     : property ? property->PropertyType()
-                                                : nullptr;
-        if (!field && !property)
-            return giveUp("has no field or property \"" + name_ + "\"; logic." + name_ + "=" + *expected_ +
-                          " is not met");
-        if (memberType != rt::TypeOf<std::string>())
-            return giveUp("gave nothing for \"" + name_ + "\"; logic." + name_ + "=" + *expected_ +
-                          " is not met");
+        const Member member = FindMember(type, last);
+        if (!member) return giveUp("has no field or property \"" + name_ + "\"; " + unmet());
+        if (member.ValueType() != rt::TypeOf<std::string>())
+            return giveUp("gave nothing for \"" + name_ + "\"; " + unmet());
         // The tolerant reads give nothing for a getter that threw as well:
         // read once more, letting it raise, so a failure never counts as "".
         try {
-            const rt::Object self = (*logic)->Instance();
-            (void)(field ? field->GetValue(self) : property->GetValue(self));
+            (void)member.Read(self);
         } catch (...) {
-            return giveUp("could not read \"" + name_ + "\"; logic." + name_ + "=" + *expected_ + " is not met");
+            return giveUp("could not read \"" + name_ + "\"; " + unmet());
         }
         lastRead_.clear();
         return expected_->empty();
